The service can send an empty text where a sign-in answer needs a value, and today that counts as a value. An empty access or refresh token is accepted as a session, although the token store does not count such a pair as tokens. An empty pending two-factor token leaves the user typing codes that cannot be verified. Treat these empty texts as missing, with the existing "unexpected answer" failures, and log which part was unusable. A server error with an empty message should read "HTTP" plus its status. Signing out with an empty refresh token should not contact the service.

The checks on a sign-in answer only ask whether each optional field is there. `!response.access_token`, `!response.refresh_token` and `!response.pending2fa_token` test the `std::optional`, not the text inside it. The JSON decoder is strict about kinds, but an empty string is still a text, so `"accessToken": ""` probably arrives here as an engaged optional holding "". Every one of these conditions then takes it for a usable token.

That disagrees with the token store, whose `has_tokens` wants both tokens present and neither empty. An answer with `success` true, an empty access token, a refresh token, a lifetime and a user passes the present condition, so the function carries on as if it had a session. The likely result is a published signed-in state that the store contradicts, and a user who is signed out again at the next start without a word of explanation. Under the new check the same answer gives the failure with `kUnexpectedAnswerText`, before the function reaches the user id or anything after it.

The two-factor branch has the same gap. With `requires2fa` true and `pending2fa_token` equal to "", the present code goes on to `set_pending_token` with an empty string, and the user is presumably asked for a code that no request can match to a sign-in. With the new condition the answer gets `kUnexpectedTwoFactorText`, exactly as a missing token does. Because the function returns before `set_pending_token`, an earlier sign-in that still waits keeps its own token, and its code can still be tried.

I want one definition of "usable" for all of these places, so I add a small `has_text` helper next to the other file-local functions. I considered making the decoder refuse empty texts, but it serves all records, and an empty description or name may be perfectly valid elsewhere. Making `set_tokens` refuse them would also come too late, since its failure is a save error and would tell the user that the session could not be saved. The meaning of a sign-in answer is decided in this function, so the check belongs here. I test for emptiness only, which is the store's own rule, and do not try to judge the format of a token.

The session condition covers five separate causes and answers all of them with one text. Once empty tokens are rejected too, that text says even less to whoever has to find out what the service sent. I therefore move the condition into `unusable_session_part`, which returns the name of the first part that fails, or an empty view when the answer is complete. The order of the checks matches the present condition. For the example above the log names the access token. It names the part only and never its value, because a neighbouring token in the same answer may be real.

Error texts have the same weakness on the failure path. For a `Server` error, `auth_error_message` returns `kind.message` as it is, so status 502 with an empty message gives "", a failure with nothing to read. It will give "HTTP 502" instead, which is the wording the response decoding already uses when the service sends no error text. A message that is not empty is returned unchanged, so the service's own wording for a refused password still reaches the user.

In `logout`, `if (session.refresh_token)` lets an empty stored token through and sends a sign-out request that identifies no session. Such a record could come from an earlier answer of the kind described above. Using `has_text` there skips the request, as already happens when the token is absent. The request is best effort anyway, and forgetting the session on this device does not depend on it.

Tests should pin an empty access token and an empty refresh token separately, each with the rest of the answer complete, and check both the outcome and that the state is unchanged. An empty pending token deserves two cases: one with no sign-in waiting, and one where an earlier sign-in waits and must keep its token. For `auth_error_message`, a server error with an empty message and one with a text are enough. A sign-out with an empty refresh token should reach the service with no request and still end signed out.

@@ -44,6 +44,35 @@
     return sum;
 }
 
+// Whether a text is there and not empty. The store counts an empty token as none (TokenStore::has_tokens), so
+// an empty one is worth no more here than a missing one.
+bool has_text(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// The first part that keeps a sign-in answer from giving a session, named for the log (never its value);
+// empty when the answer is complete.
+std::string_view unusable_session_part(const LoginResponse& response)
+{
+    if (!response.success) {
+        return "success flag";
+    }
+    if (!has_text(response.access_token)) {
+        return "access token";
+    }
+    if (!has_text(response.refresh_token)) {
+        return "refresh token";
+    }
+    if (!response.access_token_expires_in) {
+        return "access token lifetime";
+    }
+    if (!response.user) {
+        return "user";
+    }
+    return {};
+}
+
 // The moment a pending sign-in lapses, counted from now (the arrival of its answer); none for a lifetime
 // that is missing, or zero or less, which says nothing usable.
 std::optional<std::chrono::steady_clock::time_point>
@@ -83,6 +112,10 @@
             } else if constexpr (std::is_same_v<Kind, api::ApiErrorKind::Unauthorized>) {
                 return std::string(kWrongCredentialsText);
             } else if constexpr (std::is_same_v<Kind, api::ApiErrorKind::Server>) {
+                // A failure must have something to read: the status stands in for an empty text.
+                if (kind.message.empty()) {
+                    return "HTTP " + std::to_string(kind.status);
+                }
                 return kind.message;
             } else {
                 return api::kDecodeErrorText;
@@ -214,7 +247,9 @@
 LoginOutcome AuthRepository::handle_login_response(const LoginResponse& response)
 {
     if (response.requires2fa) {
-        if (!response.pending2fa_token) {
+        if (!has_text(response.pending2fa_token)) {
+            // No code could be verified with it. A sign-in that waits already keeps its own token.
+            spdlog::info("two-factor answer without a usable pending token");
             return LoginOutcome::failure(std::string(kUnexpectedTwoFactorText));
         }
         set_pending_token(*response.pending2fa_token,
@@ -222,8 +257,9 @@
         publish(AuthState::two_factor_required());
         return LoginOutcome::needs_two_factor();
     }
-    if (!response.success || !response.access_token || !response.refresh_token ||
-        !response.access_token_expires_in || !response.user) {
+    // Before anything is stored, so that an unusable answer leaves the store and the state as they were.
+    if (const auto part = unusable_session_part(response); !part.empty()) {
+        spdlog::info("sign-in answer without a usable {}", part);
         return LoginOutcome::failure(std::string(kUnexpectedAnswerText));
     }
     const std::int64_t user_id = response.user->id;
@@ -245,7 +281,8 @@
     // The refresh token in the body and the bearer come from one reading of the store, so both belong to the
     // session that ends here.
     const SessionTokens session = store_->tokens();
-    if (session.refresh_token) {
+    // An empty refresh token names no session that the service could end, just like a missing one.
+    if (has_text(session.refresh_token)) {
         const api::LogoutRequest request{*session.refresh_token};
         // Best effort: whatever the service answers, or whether it answers at all, this device forgets the
         // session.
